The Rupp stored-form tests leave gaps around the plunge point. Every stored plunge point they read back is switched on, so a restore that ignored the flag and left the job's point on would go unnoticed. The malformed cases are stored as version 4 only, stop after the standard parameters, so they are cut short as well as malformed, and run on a new job with nothing of its own to lose.

Cover a plunge point stored as off, in the round trip and in every stored version. Check malformed plunge points in otherwise complete jobs of every version, and show that a refused restore keeps an edited job as it was.

The plunge point is the parameter these tests single out as Rupp's own in the standard block, and it has two parts: a flag, mbFlag, and a position, mPoint. As stored text it reads "1 4 5 -6", which is the flag followed by the three coordinates. The version test restores exactly that text and expects the flag on and the point at (4, 5, -6), so the flag is only read in its on state.

That matters because of what a new job starts with. The malformed test expects mbFlag to be false on a job that has taken nothing in, so off is the default. A test that restored an off point into a new job would therefore pass even if the restore never touched the parameter. To mean anything, the receiving job must have its plunge point on before the restore.

So I cover the off state twice, each time with a receiving job whose point is on. One test goes through the module's own save: a job with vqCPointData(false, (1.5, -2, 10)) is saved and restored into a job that holds an on point at (7, 8, 9). The other uses the hand-written layouts and stores "0 4 5 -6" in each of versions 1 to 4. In both, the flag must be off afterwards and the job idle.

For the saved job I also compare the bytes of a second save with the first. That catches any difference the restore leaves in what is stored, without my having to say how an off point is written. I do not assert the coordinates of an off point directly. Whether the reader keeps them when the flag is off still has to be checked, and the flag is the part that is untested today.

The malformed test has a different weakness. Its standardWith helper writes the version, 4, and the standard block, and stops there. A complete job goes on with the frame and tool references, the boundary set and the later blocks, as storedJob lays them out. Each malformed case therefore has two faults, a bad plunge point and a missing rest, and a restore of a job cut short answers 2 as well.

Take the case with the plunge point "1 2" and Stepfactor 0.1. Today the answer is 2, and it would still be 2 if the reader began to accept "1 2", because the next block is absent. The check that Stepfactor is still 0.5 would probably fail then, but the answer itself says nothing about the plunge point. With a complete job around the same "1 2", nothing else is left to refuse, so an accepting reader would answer 0 and the first check would name the case.

The obvious source of complete jobs is storedJob, which already knows which blocks each version has. Its plunge point is a literal in the middle of the standard block, so I make it a parameter. The alternative is to extend standardWith with the missing blocks, but that would write the version 4 layout a second time in the same file, and the two could drift apart. A small helper builds the stored parameter from its text and, where a case needs it, another type name.

The version fixture is the right place for the call to storedJob, since it has the version, the registry and the objects. I give it one member that returns a whole job of the current version, with the on point at (4, 5, -6) unless a test passes another. The existing version test then restores the same content as before through that member, and its expectations stay as they are.

Once the malformed jobs are complete, there is no reason to keep them to version 4. The standard block comes second in every version, right after the version number, so the refusal should be the same in all of them. The malformed test becomes a parameterized one and keeps its name and every check it has now. Stepfactor in these jobs is 0.3 instead of 0.1, which is still different from the new job's 0.5, so the check that nothing was taken in remains meaningful.

I also want proof that the plunge point is the only fault. After the refused restores, the same test restores the well-formed job of the same version into the same job and expects 0, Stepfactor 0.3 and the flag on. If the surrounding layout were wrong for some version, that step would fail instead of letting the malformed cases pass for the wrong reason. It also shows that a refusal does not spoil the job for a later restore.

The table has two cases today: the text "1 2", and the type "point" with "1 2 3". I add a third, the text "1 4 5 -6" stored under the type "text". Its characters are exactly those of a good plunge point, so only the stored type can cause the refusal. The host's contract is that a stored value under a type other than the parameter's own is refused, so 2 is the right answer. The host can also name the value it refused, but whether it does so for an unreadable text such as "1 2" still has to be checked, so I leave that out.

The last gap is the claim that a refused restore changes nothing. On a new job, the expected values, 0.5 and a flag that is off, are also what a reset to the defaults would leave. So I add a test that first runs edit on the job, which sets Stepfactor to 0.25, puts the plunge point on at (1.5, -2, 1e-7) and adds surfaces, a tool and an extension. It saves the job, tries each malformed plunge point, and expects a new save to give the same bytes each time.

Comparing the saved bytes is better here than a list of reads, because it covers everything the job stores, including the links and the parameter that no schema has. It rests on the host's promise that a block is read whole and checked before the job changes, and on saves being repeatable within one registry, which the round-trip test already relies on. At the end I read the plunge point once more, so that the parameter this is about is also checked directly.

The two malformed tests need the same table, so it moves out of the test body into a function beside them. The opening comment of the file should say that the plunge point is covered both on and off, and the comment on the malformed cases should say that the plunge point is their only fault. Nothing outside the tests has to change: these checks pin behaviour the module is already meant to have.

@@ -1,6 +1,6 @@
 // A Rupp job in the document, in what only Rupp stores: its own parameters in the round trip, the
-// plunge point of every stored version, and stored plunge points that are malformed. What every
-// cycle's stored form does is in ../test_shared_store.cpp.
+// plunge point of every stored version, on and off, and stored plunge points that are malformed, in
+// jobs that are whole otherwise. What every cycle's stored form does is in ../test_shared_store.cpp.
 #include "ruppDef.h"
 #include "vqCfgBlockProbe.h"
 #include "vqStoredBlockProbe.h"
@@ -70,13 +70,30 @@
     EXPECT_EQ(restored->numExtensions(), 1u);
 }
 
-// A Rupp job stored in the layout of the given version; the standard block holds the plunge point.
+// Off is a new job's plunge point too, so the job restored into has its own on before.
+TEST_F(RuppStore, RestoreTurnsOffAPlungePointSavedAsOff) {
+    zxStoredRuppJob saved(mDocument->model());
+    EXPECT_TRUE(propSet(&saved.set(), "Plungepoint", vqCPointData(false, vqCGePoint(1.5, -2, 10))));
+    const std::string bytes = save(saved);
+
+    zxStoredRuppJob restored(mDocument->model());
+    EXPECT_TRUE(propSet(&restored.set(), "Plungepoint", vqCPointData(true, vqCGePoint(7, 8, 9))));
+    ASSERT_EQ(restore(restored, bytes), 0);
+    expectIdle(restored);
+    EXPECT_FALSE(restored.value<vqCPointData>("Plungepoint").mbFlag);
+    EXPECT_EQ(save(restored), bytes);
+}
+
+// A stored plunge point: its text holds the flag, then the coordinates.
+Param storedPlunge(const char* text, const char* type = "pointdata") { return {"Plungepoint", type, text}; }
+
+// A Rupp job stored in the layout of the given version; the standard block holds the given plunge point.
 std::string storedJob(unsigned long version, std::shared_ptr<zxObjectRegistry> registry, vqIUnknown* surface,
-                      vqIUnknown* extension) {
+                      vqIUnknown* extension, const Param& plunge) {
     zxStoredJobWriter w(registry);
     w.version(version)
         .standard({{"Stepfactor", "double", "0.3"},
-                   {"Plungepoint", "pointdata", "1 4 5 -6"},
+                   plunge,
                    {"*3DFMODE", "short", "1", 0},
                    {"*APPROX", "text", "0.01", 0}})
         .noLink("FrameRef")
@@ -88,13 +105,19 @@
     return w.bytes();
 }
 
-class RuppStoreVersions : public RuppStore, public testing::WithParamInterface<unsigned long> {};
+class RuppStoreVersions : public RuppStore, public testing::WithParamInterface<unsigned long> {
+protected:
+    // A whole job of the stored version with the given plunge point.
+    std::string stored(const Param& plunge = storedPlunge("1 4 5 -6")) {
+        return storedJob(GetParam(), mRegistry, mObjects.object(), mObjects.object(), plunge);
+    }
+};
 
 // The blocks of every stored version are every cycle's; Rupp's standard block also holds the plunge
 // point, with its flag.
 TEST_P(RuppStoreVersions, ReadsThePlungePointOfTheStoredVersion) {
     zxStoredRuppJob job(mDocument->model());
-    ASSERT_EQ(restore(job, storedJob(GetParam(), mRegistry, mObjects.object(), mObjects.object())), 0);
+    ASSERT_EQ(restore(job, stored()), 0);
     expectIdle(job);
     EXPECT_EQ(job.value<double>("Stepfactor"), 0.3);
     const vqCPointData point = job.value<vqCPointData>("Plungepoint");
@@ -102,35 +125,62 @@
     EXPECT_EQ(point.mPoint, vqCGePoint(4, 5, -6));
 }
 
+TEST_P(RuppStoreVersions, ReadsThatTheStoredPlungePointIsOff) {
+    zxStoredRuppJob job(mDocument->model());
+    EXPECT_TRUE(propSet(&job.set(), "Plungepoint", vqCPointData(true, vqCGePoint(7, 8, 9))));
+    ASSERT_EQ(restore(job, stored(storedPlunge("0 4 5 -6"))), 0);
+    expectIdle(job);
+    EXPECT_EQ(job.value<double>("Stepfactor"), 0.3);
+    EXPECT_FALSE(job.value<vqCPointData>("Plungepoint").mbFlag);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, RuppStoreVersions, testing::Values(1ul, 2ul, 3ul, 4ul),
                          [](const testing::TestParamInfo<unsigned long>& info) {
                              return "Version" + std::to_string(info.param);
                          });
 
-// Malformed stored jobs in general are every cycle's; these are malformed in Rupp's own parameter.
-TEST_F(RuppStore, MalformedStoredJobsAnswerTwoAndChangeNothing) {
-    zxStoredRuppJob job(mDocument->model());
-    const auto standardWith = [this](const std::vector<Param>& params) {
-        zxStoredJobWriter w(mRegistry);
-        return w.version(4).standard(params).bytes();
+// Malformed stored jobs in general are every cycle's; these are malformed in Rupp's own parameter,
+// and in nothing else: the same job with a well-formed plunge point restores.
+struct MalformedPlunge {
+    const char* what;
+    Param plunge;
+};
+
+std::vector<MalformedPlunge> malformedPlunges() {
+    return {
+        {"a plunge point that is no point", storedPlunge("1 2")},
+        {"a plunge point of another type", storedPlunge("1 2 3", "point")},
+        {"a well-formed plunge point stored as text", storedPlunge("1 4 5 -6", "text")},
     };
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
-        {"a plunge point that is no point",
-         standardWith({{"Stepfactor", "double", "0.1"}, {"Plungepoint", "pointdata", "1 2"}})},
-        {"a plunge point of another type",
-         standardWith({{"Stepfactor", "double", "0.1"}, {"Plungepoint", "point", "1 2 3"}})},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(restore(job, c.bytes), 2) << c.what;
+}
+
+TEST_P(RuppStoreVersions, MalformedStoredJobsAnswerTwoAndChangeNothing) {
+    zxStoredRuppJob job(mDocument->model());
+    for (const MalformedPlunge& c : malformedPlunges()) {
+        EXPECT_EQ(restore(job, stored(c.plunge)), 2) << c.what;
         expectIdle(job);
         EXPECT_EQ(job.value<double>("Stepfactor"), 0.5) << c.what;
         EXPECT_EQ(job.value<vqCString>("JobType"), vqCString("Rupp")) << c.what;
         EXPECT_FALSE(job.value<vqCPointData>("Plungepoint").mbFlag) << c.what;
     }
+    EXPECT_EQ(restore(job, stored()), 0);
+    EXPECT_EQ(job.value<double>("Stepfactor"), 0.3);
+    EXPECT_TRUE(job.value<vqCPointData>("Plungepoint").mbFlag);
+}
+
+// A new job's values are the defaults; an edited job shows that a refused restore does not reset it.
+TEST_P(RuppStoreVersions, MalformedPlungePointsKeepTheEditedJob) {
+    zxStoredRuppJob job(mDocument->model());
+    edit(job);
+    const std::string before = save(job);
+    for (const MalformedPlunge& c : malformedPlunges()) {
+        EXPECT_EQ(restore(job, stored(c.plunge)), 2) << c.what;
+        expectIdle(job);
+        EXPECT_EQ(save(job), before) << c.what;
+    }
+    const vqCPointData point = job.value<vqCPointData>("Plungepoint");
+    EXPECT_TRUE(point.mbFlag);
+    EXPECT_EQ(point.mPoint, vqCGePoint(1.5, -2, 1e-7));
 }
 
 // Writes the Rupp seeds of the restore fuzz target into $ZX_RESTORE_SEEDS: run by hand
